The export tests can pass or fail for the wrong reasons. Decoded data is read back without checking that ffmpeg succeeded, so a failed decode can hand one movie's bytes to the next comparison. When pictures or sound do differ, the failure does not say where. The overlay test looks at only one point inside the box and one far from it, so a box of the wrong size can pass. Make the comparisons trustworthy, have a mismatch report its position, and pin the overlay's placement in AVI and the untouched picture track in QuickTime.

The weakest point is `decoded`. It runs ffmpeg with `-y` into the fixed file `decoded.raw`, ignores the exit status of `zt::run`, and returns whatever `zt::read_file` finds there. If ffmpeg fails before it opens its output, for instance because it cannot open the input, the file from the previous call is still in place and is returned as if it were fresh.

The order of calls in the frame-for-frame test makes this matter. It decodes the exported movie into `ours` and then the offered frames into `theirs`, both through the same file. Suppose the movie decodes to the expected 320 * 240 * 3 * 60 = 13,824,000 bytes and the second ffmpeg cannot open its input. Under the present lines `theirs` is then a second copy of `ours`, the size check passes, and `ours == theirs` is true although nothing was compared with the offered frames. Under the new lines the old file is removed first, the nonzero status is reported together with the command, and `theirs` is empty, so the comparison fails as well.

I return an empty vector on failure instead of reading the file anyway, because a partial file from an interrupted decode is no better than a stale one. I considered giving each call its own output name, which would stop the reuse but would still let a failed decode go by in silence. Removing the file and checking the status covers both. The check is an `EXPECT_EQ` because the function returns a value, and the fatal gtest assertions only work in functions returning `void`.

While I am there, the single `options` string that is split at a `|` into input and output options has to go. A call for a movie has to start with a bare `|`, and if the bar is forgotten, `find` returns `npos` and the same options end up on both sides of `-i`. Two parameters say the same thing plainly, and this file has just three kinds of call to adapt: the movie, the raw frames and the sound.

The next problem is what a real mismatch reports. `EXPECT_TRUE(ours == theirs)` and the `std::equal` check on sound print little more than that the expression was false. For a lossless encoder the useful question is whether the first picture is wrong, a later one, or one channel of the sound. I therefore want a comparison that returns a `testing::AssertionResult` and names the first difference in units that make sense for the data.

One helper is enough for both kinds of data, because packed rgb24 pictures and interleaved 16-bit sound are both runs of equal-sized units. The caller passes the unit's size and its name. If the first differing byte is at offset 691203, the present lines say only that the vectors are unequal. With a unit of 230400 bytes the new message says picture 3, byte 3, followed by the two values. Unequal lengths are reported as two byte counts before any element is looked at, so `std::mismatch` never runs past the shorter vector.

The sound check needs care, because the offered sample file may be longer than what 60 frames cover. The present `std::equal` takes `all.begin()` with no end, so a sample file that is too short would be read out of bounds. I first assert that the file holds at least `expected` bytes and then cut it to that length, after which the common comparison applies. For the stereo row at 44100 Hz, `expected` is 88288 sample frames of 4 bytes, which is 353152 bytes. The existing assertion that the movie's sound has exactly that size stays.

In the overlay test the two colour probes are (210, 150), the middle of the box, and (40, 40), far from it. The box covers x 160 to 259 and y 120 to 179. If the merge doubled the box about its centre, it would cover roughly x 110 to 309 and y 90 to 209. The middle would still be yellow and (40, 40) would still be blue, so the present lines accept it.

I keep both probes with their thresholds and add eight more. Four lie about 20 pixels inside the corners, at x 180 and 240 and y 140 and 160. Four lie about 20 pixels beyond the sides, at (140, 150), (280, 150), (210, 100) and (210, 200). The doubled box now fails at all four outer points, and a box shrunk towards the centre to half its size fails at the inner ones. Each probe has its own trace, so the failure names the coordinates.

I do not compare the whole AVI picture exactly. That branch changes the output format and suffix, and the AVI codec stays at its default, which may well be lossy. The existing loose thresholds suggest as much. A margin of about 20 pixels keeps the probes clear of any blur along the edge of the box while still bounding its size and position.

For QuickTime an exact check is reasonable. The picture settings are the same as in the frame-for-frame test, where 24-bit Animation returns the offered frames byte for byte. So the first frame of stream `0:v:0` should equal the first offered frame even with an overlay track beside it. I compare only that frame and leave the frame count alone, because all 30 source pictures are identical, and how an encoder stores repeats is not this test's subject.

That argument depends on the two tests really using the same picture settings, and today the overlay test repeats those assignments by hand. I put them into one fixture function that fills a record, and `lossless_setting` adds the sound to it. The overlay test then adds only its AVI changes. An `ASSERT_EQ` inside a helper leaves only the helper, so at present a failed `summary` run in `lossless_setting` lets the test go on without the intended setting being saved. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The export steps are also written twice, and the copies differ: only the first test asserts that the peer is ready. I put that assertion, the emptying of `out`, the `qtexp` run and the existence check into one function taking the peer and the suffix. The overlay test thereby gains the readiness check, and a missing movie is reported with the names of the files that were made, where the overlay test now gives a bare count. Emptying `out` after the peer starts should be harmless, since the peer is given its log and ready files directly in the test's folder.

I leave `p.wait_exit()` in the first test and do not extend it to the overlay runs. Those runs do not check how the peer ends today, and the result would say nothing about the pictures. The test names, the four sound rows, the chapter check and the request log stay as they are, so existing test filters still match. Everything new is built from gtest and from `<algorithm>`, which is already included.

@@ -17,13 +17,12 @@
 
     std::string environment() const { return "ZENTREL_BRIDGE_TAG=" + tag; }
 
-    // The current setting ("Untitled"): Animation at 24 bits and 29.97 fps, 16-bit sound at the
-    // given rate and channels, both kept as they come.
-    void lossless_setting(int32_t rate, bool stereo)
+    // Makes `record` the default setting with the picture kept as it comes: Animation at 24 bits
+    // and 29.97 fps.
+    void lossless_picture(settings_record& record)
     {
         std::string out;
         ASSERT_EQ(run("summary Untitled", nullptr, &out), 0);
-        settings_record record;
         set_curr_deflt(record);
         record.option_set(3, 3, 0);
         record.option_set(3, 8, 0);
@@ -31,6 +30,14 @@
         record.video_encode_depth_value = 24;
         record.option_set(5, 8, 1);
         record.video_encode_frame_rate_value = 299700;
+    }
+
+    // The current setting ("Untitled"): that picture, and 16-bit sound at the given rate and
+    // channels, both kept as they come.
+    void lossless_setting(int32_t rate, bool stereo)
+    {
+        settings_record record;
+        ASSERT_NO_FATAL_FAILURE(lossless_picture(record));
         record.audio_encode_quicktime_codec = tb_fourcc("twos");
         record.audio_encode_sample_rate_hz = static_cast<uint32_t>(rate);
         record.audio_encode_sample_depth_bits = 16;
@@ -38,12 +45,46 @@
         save_setting(record, "Untitled");
     }
 
-    std::vector<uint8_t> decoded(const zt::fs::path& input, const std::string& options)
+    // Encodes what the peer offers into an emptied "out"; `made` receives the path of the movie,
+    // whose name ends in `suffix`.
+    void export_offered(const bridge_test::peer& p, const std::string& suffix, zt::fs::path& made)
+    {
+        ASSERT_TRUE(p.ready());
+        zt::fs::remove_all(dir / "out");
+        zt::fs::create_directories(dir / "out");
+        std::string err;
+        ASSERT_EQ(run("qtexp -d out", &err, nullptr, environment()), 0) << err;
+        made = dir / "out" / ("Quicktime Movie Export" + suffix);
+        ASSERT_TRUE(zt::fs::exists(made)) << err << testing::PrintToString(files_under(dir / "out"));
+    }
+
+    // What ffmpeg makes of `input`, read with `input_options` and written with `output_options`;
+    // nothing when it fails, and never what an earlier call left.
+    std::vector<uint8_t> decoded(const zt::fs::path& input, const std::string& input_options,
+                                 const std::string& output_options)
     {
         const zt::fs::path raw = dir / "decoded.raw";
-        zt::run("ffmpeg -v error -y " + options.substr(0, options.find('|')) + " -i " + quoted(input.string()) + " " +
-                options.substr(options.find('|') + 1) + " " + quoted(raw.string()));
-        return zt::read_file(raw);
+        zt::fs::remove(raw);
+        const std::string command = "ffmpeg -v error -y " + input_options + " -i " + quoted(input.string()) + " " +
+                                    output_options + " " + quoted(raw.string());
+        const int status = zt::run(command);
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? zt::read_file(raw) : std::vector<uint8_t>();
+    }
+
+    // Whether two runs of units of `unit` bytes (pictures, sample frames) are equal; when they
+    // are not, the message tells the first unit that differs and the byte in it.
+    static testing::AssertionResult same_units(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                               size_t unit, const char* name)
+    {
+        if (ours.size() != theirs.size())
+            return testing::AssertionFailure() << ours.size() << " bytes instead of " << theirs.size();
+        const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        if (a == ours.end())
+            return testing::AssertionSuccess();
+        const size_t at = size_t(a - ours.begin());
+        return testing::AssertionFailure() << name << " " << at / unit << ", byte " << at % unit << ": " << int(*a)
+                                           << " instead of " << int(*b);
     }
 };
 
@@ -69,31 +110,29 @@
                           "' -af 'volume=0.8' -t 2.002 -ac " + std::to_string(c.channels) + " -f s16le " +
                           quoted(samples.string())),
                   0);
-        lossless_setting(c.rate, c.channels == 2);
-        zt::fs::remove_all(dir / "out");
-        zt::fs::create_directories(dir / "out");
+        ASSERT_NO_FATAL_FAILURE(lossless_setting(c.rate, c.channels == 2));
         bridge_test::peer p({"--vide", (dir / "frames.bgra").string(), "320x240", "BGRA", "--soun", samples.string(),
                              std::to_string(c.rate), std::to_string(c.channels), c.format, "--maml",
                              (dir / "events.kxes").string(), "--time-scale", "30000", "--frame-duration", "1001"},
                             dir.path(), "zentrel-qtexport-peer");
-        ASSERT_TRUE(p.ready());
-        std::string err;
-        ASSERT_EQ(run("qtexp -d out", &err, nullptr, environment()), 0) << err;
+        zt::fs::path made;
+        ASSERT_NO_FATAL_FAILURE(export_offered(p, ".mov", made));
         EXPECT_EQ(p.wait_exit(), 0);
-        const zt::fs::path made = dir / "out" / "Quicktime Movie Export.mov";
-        ASSERT_TRUE(zt::fs::exists(made)) << err;
-
-        const std::vector<uint8_t> ours = decoded(made, "|-map 0:v:0 -f rawvideo -pix_fmt rgb24");
+
+        const std::vector<uint8_t> ours = decoded(made, "", "-map 0:v:0 -f rawvideo -pix_fmt rgb24");
         const std::vector<uint8_t> theirs =
-            decoded(dir / "frames.bgra", "-f rawvideo -pix_fmt bgra -s 320x240|-f rawvideo -pix_fmt rgb24");
+            decoded(dir / "frames.bgra", "-f rawvideo -pix_fmt bgra -s 320x240", "-f rawvideo -pix_fmt rgb24");
         ASSERT_EQ(ours.size(), size_t(320 * 240 * 3 * 60));
-        EXPECT_TRUE(ours == theirs);
-        const std::vector<uint8_t> sound = decoded(made, "|-map 0:a:0 -f s16le");
-        const std::vector<uint8_t> all = zt::read_file(samples);
+        EXPECT_TRUE(same_units(ours, theirs, 320 * 240 * 3, "picture"));
+        const std::vector<uint8_t> sound = decoded(made, "", "-map 0:a:0 -f s16le");
+        std::vector<uint8_t> all = zt::read_file(samples);
         // 60 frames at 29.97 fps: 2.002 s of sound.
         const size_t expected = size_t(std::llround(2.002 * c.rate)) * 2 * c.channels;
         ASSERT_EQ(sound.size(), expected);
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), all.begin()));
+        // The peer may have been given more sound than the frames last.
+        ASSERT_GE(all.size(), expected);
+        all.resize(expected);
+        EXPECT_TRUE(same_units(sound, all, size_t(2 * c.channels), "sample frame"));
         std::string chapters;
         zt::run("ffprobe -v error -show_chapters -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 " +
                     quoted(made.string()),
@@ -133,48 +172,51 @@
                                              "--time-scale", "30000", "--frame-duration", "1001"};
     for (const bool avi : {false, true}) {
         SCOPED_TRACE(avi ? "avi" : "quicktime");
-        std::string out;
-        ASSERT_EQ(run("summary Untitled", nullptr, &out), 0);
         settings_record record;
-        set_curr_deflt(record);
-        record.option_set(3, 3, 0);
-        record.option_set(3, 8, 0);
-        record.video_encode_quicktime_codec_type = tb_fourcc("rle ");
-        record.video_encode_depth_value = 24;
-        record.option_set(5, 8, 1);
-        record.video_encode_frame_rate_value = 299700;
+        ASSERT_NO_FATAL_FAILURE(lossless_picture(record));
         if (avi) {
             record.output_format = settings_fmt::avi;
             std::snprintf(record.output_file_suffix_value, sizeof record.output_file_suffix_value, ".avi");
         }
         save_setting(record, "Untitled");
-        zt::fs::remove_all(dir / "out");
-        zt::fs::create_directories(dir / "out");
         bridge_test::peer p(tracks, dir.path(), "zentrel-qtexport-peer");
-        std::string err;
-        ASSERT_EQ(run("qtexp -d out", &err, nullptr, environment()), 0) << err;
-        const zt::fs::path made = dir / "out" / (avi ? "Quicktime Movie Export.avi" : "Quicktime Movie Export.mov");
-        ASSERT_TRUE(zt::fs::exists(made)) << err << files_under(dir / "out").size();
+        zt::fs::path made;
+        ASSERT_NO_FATAL_FAILURE(export_offered(p, avi ? ".avi" : ".mov", made));
         std::string probe;
         zt::run("ffprobe -v error -select_streams v -show_entries stream=index -of csv=p=0 " + quoted(made.string()),
                 &probe);
         EXPECT_EQ(std::count(probe.begin(), probe.end(), '\n'), avi ? 1 : 2) << streams(made);
-        // The first picture stream's first frame at the box's middle and away from it.
-        const std::vector<uint8_t> rgb = decoded(made, "|-map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt rgb24");
+        // The first picture stream's first frame: the box's middle, a point inside each of its
+        // corners, one beyond each of its sides and one far away. All keep about 20 pixels from
+        // the box's edge, which a lossy codec may blur.
+        const std::vector<uint8_t> rgb = decoded(made, "", "-map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt rgb24");
         ASSERT_GE(rgb.size(), size_t(320 * 240 * 3));
-        auto pixel = [&](int x, int y) { return &rgb[(size_t(y) * 320 + x) * 3]; };
-        const uint8_t* inside = pixel(210, 150);
-        const uint8_t* outside = pixel(40, 40);
-        if (avi) {
-            EXPECT_GT(inside[0], 200);
-            EXPECT_GT(inside[1], 200);
-            EXPECT_LT(inside[2], 80);
-        } else {
-            EXPECT_LT(inside[0], 60);  // the picture track alone: the box is in the overlay track
-            EXPECT_GT(inside[2], 200);
+        struct spot {
+            int x;
+            int y;
+            bool in_box;
+        };
+        const spot spots[] = {{210, 150, true},  {180, 140, true},  {240, 140, true},  {180, 160, true},
+                              {240, 160, true},  {140, 150, false}, {280, 150, false}, {210, 100, false},
+                              {210, 200, false}, {40, 40, false}};
+        for (const spot& s : spots) {
+            SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
+            const uint8_t* color = &rgb[(size_t(s.y) * 320 + size_t(s.x)) * 3];
+            if (avi && s.in_box) {
+                EXPECT_GT(color[0], 200);
+                EXPECT_GT(color[1], 200);
+                EXPECT_LT(color[2], 80);
+            } else {
+                EXPECT_LT(color[0], 60);
+                EXPECT_GT(color[2], 200);
+            }
         }
-        EXPECT_LT(outside[0], 60);
-        EXPECT_GT(outside[2], 200);
+        if (!avi) {
+            // The picture track alone, exactly as offered: the box is in the overlay track.
+            const std::vector<uint8_t> offered = decoded(dir / "frames.bgra", "-f rawvideo -pix_fmt bgra -s 320x240",
+                                                         "-frames:v 1 -f rawvideo -pix_fmt rgb24");
+            EXPECT_TRUE(same_units(rgb, offered, 320 * 240 * 3, "picture"));
+        }
     }
 }
 
